The endpoint transport test checks only part of the neutral behaviour that the class promises on this platform. The per-slot and return-path queries are not asked directly, only one slot id is compared, and a single sample shows that a refused application read leaves the buffer alone. The only invalid slot mask tried has no valid bit in it. After a stop, nothing is checked.

Please extend the test to cover these cases, repeating the neutral answers after each refused start, after the flush and audio calls, and after stopping, including a stop before any start.

The transport's contract on this platform is short: the service is absent, starts are refused, the transport never becomes ready, and queries give neutral values. The present test holds the transport to that only in part. After each refused start it asks `ready()` and nothing else. `EndpointTransport` also declares `slotReady`, `slotEndpointId`, `slotTopologyId`, `returnEndpointId`, `returnTopologyId` and `supportsSlotReset`, and a refusal that disturbed one of those would not be noticed at the row that caused it.

The snapshot comparison near the end of the first test probably covers the same facts in JSON form, but it does not replace the direct calls. The accessors are separate public functions, and one of them could answer differently from the snapshot. The snapshot is also taken once, after all the starts, flushes and audio calls, so a mismatch there does not say which call was responsible. I want the accessors asked directly, and close to the call that might have changed the answer.

The checks are the same at every stage, so I put them into one helper, `expectNeutral`, which takes the transport by const reference. All the queries it needs are const members, so the helper cannot change the state that it inspects. The `ready()` assertion moves from the loop into the helper and therefore still runs for every row. Writing the queries out in the loop would be possible, but I need them after the audio calls and after stopping as well, and several copies would soon differ.

A shared helper has one drawback: a failure reports a line inside the helper, not the place that called it. In the loop I add a `SCOPED_TRACE` with the row's index, computed as `&row - rows`, and inside the helper another one with the slot's id. If the second row broke `slotReady` for `Mix4`, the failure would carry "start row 1" and "parv-endpoint:mix4". The calls outside the loop have no trace of their own, so a failure there names the slot but not the stage. I accept that, because there are few of those calls.

The slot ids have a similar gap. Today `slotId` is compared for `Mix3` and for the out-of-range value 5. If `Live` or `Mix5` returned the wrong string, these two lines would still pass. I add a table that pairs each of the five `SlotId` values with its id and compare the whole table. The `Mix3` comparison stays as one of its entries, and the check for value 5 is untouched. The other four strings follow the same pattern as `parv-endpoint:mix3`, and they should be the ids that the expected snapshot holds, which I still have to confirm when I write the table.

For masks, the present rows try 32, which has only bit 5 set, and 31, which has exactly the five valid bits. What is missing is a mask that mixes the two. Mask 33 has bits 0 and 5 set. A validation that rejected a mask only when it had no valid bit would refuse 32 with the mask error and still let 33 through to the platform error. Under the present rows that mistake goes unseen; with the new row, 33 has to produce "虚拟输出槽掩码无效". I add 0xFFFFFFFF for the same reason at the far end of the range. The extra rows pass false for the return path and the application input, so the mask error is also seen without those options.

The application read is the clearest weak spot. The block holds four samples, which is two stereo frames, and `readApp(block, 2)` must leave it alone. The test looks at `block[0]` only. Suppose the call returned false but cleared the second frame, leaving the block as 1, 1, 0, 0. The present assertion compares 1 with 1 and passes. With a loop over the whole block, the third and fourth samples fail the comparison. The first sample is still covered by that loop.

The flush and publish calls also have an untested half. `flushSlots` is tried with mask 0, where a false result could simply mean that no slot was named, so I add mask 31, which names all five slots. `publish` is tried, but `publishSlots` is not, although it is the form that takes one pointer per slot. I give it five valid pointers to the same block, so that a refusal cannot be put down to a missing buffer. The array is called `slotBlocks` rather than `slots`, because Qt may define `slots` as a macro.

Stopping needs its own attention. The first test ends with two `stop()` calls and checks nothing after them, so it shows only that stopping twice does not crash. I repeat the neutral checks there. A second test covers the other order: a fresh transport is checked, receives `requestStop()` and `stop()` without any start, and is checked again. A start must then still be refused with a message.

I keep two assertions in that second test deliberately modest. I do not check the caller's stop flag after `requestStop()`, because setting that flag may well be the purpose of the call, and the present assertion on the flag concerns starts alone. For the start after the stop I require a non-empty error rather than an exact text. The exact texts belong to the rows, and the contract that matters here is that the refusal is explained.

Nothing outside the test has to change, since the queries are already public. The opening comment does need to follow, because it describes the order in which one instance is used and would otherwise omit the repeated checks and the new stop case. I also extend the comment above the rows, so that a reader sees why 33 is there beside 32.

@@ -2,9 +2,10 @@
  * Pins down an endpoint transport that can't run on this platform: starts are refused with a
  * readable error, and the remaining calls give fixed neutral answers. One transport instance goes
  * through every refused start, then through the queries, the flushes, the audio calls and the
- * snapshot, so a refusal must leave no state behind for the later checks. A separate death test
- * covers the isolated discovery mode, where a start must abort the process instead of returning an
- * error.
+ * snapshot, so a refusal must leave no state behind for the later checks. The neutral answers are
+ * asked again after each refused start, after the audio calls and after stopping. A second test
+ * stops a transport that was never started. A separate death test covers the isolated discovery
+ * mode, where a start must abort the process instead of returning an error.
  */
 #include "audio/EndpointTransport.h"
 
@@ -19,6 +20,34 @@
 
 using parv::engine::EndpointTransport;
 
+struct SlotRow {
+    EndpointTransport::SlotId slot;
+    const char *id;
+};
+
+const SlotRow slotRows[] = {
+    {EndpointTransport::Live, "parv-endpoint:live"},
+    {EndpointTransport::Mix2, "parv-endpoint:mix2"},
+    {EndpointTransport::Mix3, "parv-endpoint:mix3"},
+    {EndpointTransport::Mix4, "parv-endpoint:mix4"},
+    {EndpointTransport::Mix5, "parv-endpoint:mix5"},
+};
+
+// The answers of a transport without a service. They must be the same at every stage of its life.
+void expectNeutral(const EndpointTransport &transport)
+{
+    EXPECT_FALSE(transport.ready());
+    EXPECT_FALSE(transport.supportsSlotReset());
+    EXPECT_EQ(transport.returnEndpointId(), QString());
+    EXPECT_EQ(transport.returnTopologyId(), QString());
+    for (const SlotRow &row : slotRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(transport.slotReady(row.slot));
+        EXPECT_EQ(transport.slotEndpointId(row.slot), QString());
+        EXPECT_EQ(transport.slotTopologyId(row.slot), QString());
+    }
+}
+
 TEST(EndpointTransport, RefusesEveryStartAndAnswersNeutrally)
 {
     std::atomic<bool> stop{false};
@@ -29,24 +58,29 @@
     };
     // Mask 32 is bit 5, one past the five slots 0 to 4, so it gets the mask error; 31 sets exactly
     // bits 0 to 4 and gets as far as the platform error. startMixSlots gives the platform error
-    // even for 99, which has bits 5 and 6 set.
+    // even for 99, which has bits 5 and 6 set. 33 and 0xFFFFFFFF mix valid slots with invalid bits:
+    // the valid part must not save the mask.
     const Row rows[] = {
         {[&](QString &e) { return transport.startSlots(32, true, true, e); }, "虚拟输出槽掩码无效"},
+        {[&](QString &e) { return transport.startSlots(33, false, false, e); }, "虚拟输出槽掩码无效"},
+        {[&](QString &e) { return transport.startSlots(0xFFFFFFFF, false, false, e); }, "虚拟输出槽掩码无效"},
         {[&](QString &e) { return transport.startSlots(31, false, false, e); }, "当前平台不支持 Windows 虚拟端点服务"},
         {[&](QString &e) { return transport.startSlots(0, false, false, e); }, "当前平台不支持 Windows 虚拟端点服务"},
         {[&](QString &e) { return transport.startMixSlots(99, e); }, "当前平台不支持 Windows 虚拟端点服务"},
         {[&](QString &e) { return transport.start(true, true, true, e); }, "当前平台不支持 Windows 虚拟端点服务"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "start row " << (&row - rows));
         // Fresh for each row, so a message left by an earlier row can't satisfy the comparison.
         QString error;
         EXPECT_FALSE(row.start(error));
         EXPECT_EQ(error, QString::fromUtf8(row.text));
-        EXPECT_FALSE(transport.ready());
+        expectNeutral(transport);
     }
     EXPECT_FALSE(stop.load()) << "the caller's stop flag is not touched";
     EXPECT_EQ(EndpointTransport::slotId(EndpointTransport::SlotId(5)), QString());
-    EXPECT_EQ(EndpointTransport::slotId(EndpointTransport::Mix3), QStringLiteral("parv-endpoint:mix3"));
+    for (const SlotRow &row : slotRows)
+        EXPECT_EQ(EndpointTransport::slotId(row.slot), QString::fromUtf8(row.id));
     EXPECT_FALSE(EndpointTransport::servicePresent());
     // The ticket from a refused request is empty, and polling it must report failure rather than
     // leave a caller waiting.
@@ -54,10 +88,15 @@
     EXPECT_TRUE(transport.requestFlush().empty());
     EXPECT_FALSE(transport.flush());
     EXPECT_FALSE(transport.flushSlots(0));
+    EXPECT_FALSE(transport.flushSlots(31));
     float block[4] = {1, 1, 1, 1};
     EXPECT_FALSE(transport.readApp(block, 2));
-    EXPECT_EQ(block[0], 1.0f) << "not written";
+    for (float sample : block)
+        EXPECT_EQ(sample, 1.0f) << "not written";
     EXPECT_FALSE(transport.publish(block, block, 2));
+    const float *const slotBlocks[5] = {block, block, block, block, block};
+    EXPECT_FALSE(transport.publishSlots(slotBlocks, block, 2));
+    expectNeutral(transport);
 
     const QJsonObject snapshot = transport.snapshot();
     const QJsonObject expected = QJsonDocument::fromJson(R"({"connected":false,"errorCode":0,"sentFrames":0,
@@ -75,6 +114,21 @@
     EXPECT_EQ(snapshot, expected);
     transport.stop();
     transport.stop();
+    expectNeutral(transport);
+}
+
+TEST(EndpointTransport, StoppingBeforeAnyStartLeavesStartsRefused)
+{
+    std::atomic<bool> stop{false};
+    EndpointTransport transport(stop, std::make_shared<parv::audio::RunSafety>());
+    expectNeutral(transport);
+    transport.requestStop();
+    transport.stop();
+    expectNeutral(transport);
+    QString error;
+    EXPECT_FALSE(transport.startMixSlots(1, error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal after a stop still says why";
+    expectNeutral(transport);
 }
 
 TEST(EndpointTransportDeathTest, StartingInsideARegressionFixtureStopsTheProcess)
